When a SatSearch test collects solutions, a search that gives up early looks just like one that ran out of solutions, so an empty result can pass wrongly. Failures should say how the search ended and, in the preferred-picture test, which picture was in use.

All calls Next until the outcome is something other than Found, and then drops that outcome. SatSearch::Outcome has four values besides Found, and only Exhausted means that no solution is left. With Stopped, OutOfConflicts or Refuted the returned list may be incomplete, yet the caller cannot tell. For example, if the first call of Next wrongly gave Stopped, All would return an empty list today, and a test that expects no solutions would pass. With the check in All, the same case fails, showing "Stopped" against "Exhausted" and "after 0 solutions".

I put the check in All and not in each test, because the last outcome is known only there and every caller wants the complete list. Returning the outcome next to the list would make every caller repeat the same comparison. All returns a value, so the check has to be an EXPECT, which lets the test continue to its own comparison of the list. Outcome is a scoped enum without a printer, and GoogleTest would probably show it as raw bytes. For that reason I compare names through a small switch, with a fallback text for a value outside the enum.

The loop over preferred pictures has a similar gap. Its EXPECT_EQ compares found with solutions, but a failure does not say which picture was passed to Prefer. A SCOPED_TRACE in the loop body covers both that comparison and the new check inside All. For the picture of nine ones, a failure then carries "preferring { 1, 1, 1, 1, 1, 1, 1, 1, 1 }", whereas today it shows only the two lists.

The new expectation should hold for the program as it stands. All passes no stop function and leaves the conflict budget at its default of -1, which means none, and Refuted concerns assumptions, which All does not set. An unsatisfiable search should therefore also end as Exhausted, with zero solutions. The lists that All returns and their order stay the same.

@@ -19,10 +19,26 @@
   return grid;
 }
 
+const char* NameOf(SatSearch::Outcome outcome) {
+  switch (outcome) {
+    case SatSearch::Outcome::Found: return "Found";
+    case SatSearch::Outcome::Exhausted: return "Exhausted";
+    case SatSearch::Outcome::Stopped: return "Stopped";
+    case SatSearch::Outcome::OutOfConflicts: return "OutOfConflicts";
+    case SatSearch::Outcome::Refuted: return "Refuted";
+  }
+  return "unknown outcome";
+}
+
+// The solutions in the order the search gives them; it must end because none
+// is left, not because it gave up.
 std::vector<std::vector<int>> All(SatSearch& search) {
   std::vector<std::vector<int>> found;
   std::vector<int> solution;
-  while (search.Next(solution, nullptr) == SatSearch::Outcome::Found) found.push_back(solution);
+  SatSearch::Outcome outcome;
+  while ((outcome = search.Next(solution, nullptr)) == SatSearch::Outcome::Found)
+    found.push_back(solution);
+  EXPECT_STREQ(NameOf(outcome), "Exhausted") << "after " << found.size() << " solutions";
   return found;
 }
 
@@ -99,6 +115,7 @@
   preferred.push_back(std::vector<int>(9, 1));
   for (const std::vector<int>& picture : preferred) {
     SatSearch search(lines, open);
+    SCOPED_TRACE("preferring " + testing::PrintToString(picture));
     search.Prefer(picture);
     std::vector<std::vector<int>> found = All(search);
     std::sort(found.begin(), found.end());
